HMAC-SHA1 signing still goes through OpenSSL's provider interface, although the file itself says that the plain SHA functions cost a fraction of a provider call for inputs this short. An HMAC-SHA1 signature therefore adds avoidable work inside a timed request, and it turns into zeros when the provider is unusable. The HMAC key padding is also written twice, once per hash. HMAC-SHA1 should run on the same plain functions as HMAC-SHA256, with one HMAC implementation serving both. Digests and signatures must keep their values, and MD5 should stay on the provider interface.

The comment above the OpenSSL includes makes a clear claim: the plain SHA-256 functions cost a fraction of a provider call for inputs as short as the ones being signed. HMAC-SHA256 follows that claim, because `HmacSha256Key` works directly on `SHA256_CTX`. `HmacSha1` does not. It calls `Hmac<20>(Sha1Md(), key, data)`, and every hash inside that template goes through `Digest`, which drives an `EVP_MD_CTX`.

For a key of up to 64 bytes, `Hmac` calls `Digest` twice. Each of those calls makes one `EVP_DigestInit_ex2`, two `EVP_DigestUpdate` calls and one `EVP_DigestFinal_ex`, so one signature makes eight calls into the provider interface. The version 2 signer computes its signature with `HmacSha1`, so this work falls inside a request whose duration is being measured. By the file's own reasoning, that is the wrong place for overhead that can be avoided.

The second problem is duplication. `Hmac` builds a 64-byte `key_block`, hashes a longer key into it, XORs it with 0x36 and 0x5c, and hashes the two pads. The constructor of `HmacSha256Key` does the same with other calls. These are two copies of one RFC 2104 construction, and they differ only in the hash and in whether the states are kept. If I moved SHA-1 to the plain functions by writing a third variant, or by rewriting the first in place, the copies would remain.

So I want one implementation with two steps. `KeyHmac` takes a key and leaves two hash states, one after the inner padded block and one after the outer. `FinishHmac` takes those states and the data and produces the MAC. This split is the one `HmacSha256Key` already needs, since its constructor is the first step and `Mac` is the second. `HmacSha1` has no key object, so it runs both steps in a row on local states.

To let one template serve both hashes, I give the plain functions common names through overloads: `Init`, `Update` and `Final`, each for `SHA_CTX` and for `SHA256_CTX`. The type of the state then selects the hash. A traits class per hash would also work, but it needs more declarations for the same effect. The digest length is the only thing the state type does not supply as a constant, so `FinishHmac` takes it as its template argument, 20 for SHA-1 and 32 for SHA-256.

I also consider the opposite direction, which is to put HMAC-SHA256 back on `Digest` so that everything uses the provider interface. That would remove the duplication too, but it would give up the saving that the comment at the top exists to explain. OpenSSL's own MAC interface is ruled out by the comment on `Hmac`, which says that it costs more per call, mostly in re-keying. That reason still holds, so I keep it in the comment on `KeyHmac`. I leave out the figure of a third, because it compares the MAC interface with the digest calls that HMAC no longer uses.

MD5 stays where it is. It is not an HMAC, and its callers use it for the body hash of a document rather than for the signature, so the argument about repeated short hashes does not apply in the same way. With SHA-1 gone from the provider path, `Sha1Md` has no caller. `Digest` also no longer needs two inputs, because the second one existed for the pad followed by the data, and `Md5Base64` passes `{}` for it. I therefore reduce `Digest` to a single `data` argument.

The example with the key "Jefe" and the data "what do ya want for nothing?" shows that the values hold. The key has 4 bytes, so it is copied into `key_block` and followed by 60 zero bytes. The first inner pad byte is 0x4a ^ 0x36 = 0x7c, the first outer pad byte is 0x4a ^ 0x5c = 0x16, and the last 60 bytes are 0x36 and 0x5c respectively. Today `Digest` hashes the inner pad and the 28 data bytes, and then the outer pad and the 20-byte inner digest. The new steps feed the same bytes in the same order to `SHA1_Update`, so the 20 resulting bytes are the same. Only the route differs: eight plain calls take the place of eight provider calls.

A long key takes the other branch. A key of 131 bytes is greater than `kBlock`, so it is hashed first. For SHA-1 this leaves 20 digest bytes and 44 zero bytes in `key_block`, and for SHA-256 it leaves 32 and 32. In `KeyHmac` I use the inner state for this hash and write the result straight into `key_block`. That is safe because the inner state is initialised again before the pad is hashed. The comparison stays `key.size() > kBlock`, so a key of exactly 64 bytes is still used as it is.

One behaviour does change, and only in a failure case. `Digest` writes zeros when the algorithm cannot be fetched, when no context can be allocated or when a step fails, and the comment explains that the server then refuses the request. HMAC-SHA1 inherits this today. After the change it needs neither a fetched algorithm nor an allocated context, so it yields the real signature even when the provider is unusable. MD5 keeps the zero result, and the comment has to say that it now speaks of MD5 alone.

`HmacSha256Key` must stay immutable, because one signing key is used for many requests and may be shared between threads. `FinishHmac` consumes the states it receives, since it continues hashing in them. `Mac` therefore copies `inner_` and `outer_` into local states first and passes those on. I take the states by reference and state in the comment that they are used up, which avoids a second copy of both on every call.

The stored form does not change either. The constructor still copies two `SHA256_CTX` values into the byte arrays, and the `static_assert` above it still checks that such a state fits in 112 bytes. The SHA-1 states are never stored in the key object, so `SHA_CTX` needs no similar check. The signatures of `HmacSha1`, `HmacSha256Key` and `Md5Base64` also stay as they are, so no caller has to change.

The existing tests already cover much of this: the "Jefe" vector for HMAC-SHA1, the 131-byte key for HMAC-SHA256, and the MD5 of an empty text. They should pass unchanged. What I would still pin down is HMAC-SHA1 with a key longer than 64 bytes, because that branch now writes 20 bytes through a shared path. Keys of 64 and 65 bytes would fix the boundary for both hashes.

A further useful test makes one `HmacSha256Key` and calls `Mac` twice with the same data, expecting equal results. It would fail at once if `Mac` ever passed its kept states on without copying them. The speed is harder to pin in a unit test, so I would measure it separately and claim no figure for it. The comment at the top needs to name SHA-1 as well, because its closing remark that nothing else is used from the plain functions would otherwise become false.

@@ -1,8 +1,8 @@
 #include "objectstore/digest.h"
 
-// SHA-256 runs several times inside every signed request. OpenSSL 3 keeps its plain SHA-256
-// functions (deprecated in favour of the provider interface, but not removed), and they cost a
-// fraction of a provider call for inputs this short; nothing else is used from them.
+// SHA-256 or SHA-1 runs more than once inside every signed request. OpenSSL 3 keeps its plain
+// SHA functions (deprecated in favour of the provider interface, but not removed), and they cost
+// a fraction of a provider call for inputs this short; nothing else is used from them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -16,19 +16,14 @@
 
 namespace {
 
-// The one-shot helpers of OpenSSL 3 fetch the algorithm by name on every call, which costs
-// about as much as hashing a short text. Signing runs inside every timed request, so the
-// algorithms are fetched once and each thread re-initialises a context of its own.
+// MD5 goes through the provider interface. The one-shot helpers of OpenSSL 3 fetch the
+// algorithm by name on every call, which costs about as much as hashing a short text, so the
+// algorithm is fetched once and each thread re-initialises a context of its own.
 //
-// These digests fail only when the crypto library itself is unusable (no default provider, no
-// memory). Signing must not fail and nothing below the driver may end the process, so such a
+// MD5 fails only when the crypto library itself is unusable (no default provider, no memory).
+// Forming a request must not fail and nothing below the driver may end the process, so such a
 // digest comes out as zeros: the server then refuses the request and the run stops with its
 // error, instead of here.
-
-const EVP_MD* Sha1Md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  return md;
-}
 
 const EVP_MD* Md5Md() {
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -39,40 +34,57 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Digest of the concatenation a + b into out[0, size).
-void Digest(const EVP_MD* md, std::string_view a, std::string_view b, unsigned char* out,
-            size_t size) {
+// Digest of data into out[0, size).
+void Digest(const EVP_MD* md, std::string_view data, unsigned char* out, size_t size) {
   thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   unsigned int written = 0;
   if (md == nullptr || !ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out, &written) != 1 || written != size) {
     std::memset(out, 0, size);
   }
 }
 
-// HMAC (RFC 2104) over a digest with a 64-byte block. Built on the digest directly: OpenSSL's
-// MAC interface costs about a third more per call, mostly in re-keying, and signing computes
-// several HMACs per request.
-template <size_t N>
-std::array<unsigned char, N> Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+// The plain SHA functions under common names; the type of the state selects the hash.
+void Init(SHA_CTX& ctx) { SHA1_Init(&ctx); }
+void Init(SHA256_CTX& ctx) { SHA256_Init(&ctx); }
+void Update(SHA_CTX& ctx, const void* data, size_t size) { SHA1_Update(&ctx, data, size); }
+void Update(SHA256_CTX& ctx, const void* data, size_t size) { SHA256_Update(&ctx, data, size); }
+void Final(unsigned char* out, SHA_CTX& ctx) { SHA1_Final(out, &ctx); }
+void Final(unsigned char* out, SHA256_CTX& ctx) { SHA256_Final(out, &ctx); }
+
+// First step of an HMAC (RFC 2104) over a hash with a 64-byte block: leaves in inner and outer
+// the hash states after the two padded key blocks. Built on the hash directly: OpenSSL's MAC
+// interface costs more per call, mostly in re-keying.
+template <class Ctx>
+void KeyHmac(std::string_view key, Ctx& inner, Ctx& outer) {
   constexpr size_t kBlock = 64;
   unsigned char key_block[kBlock] = {};
   if (key.size() > kBlock) {
-    Digest(md, key, {}, key_block, N);
+    Init(inner);
+    Update(inner, key.data(), key.size());
+    Final(key_block, inner);
   } else if (!key.empty()) {
     std::memcpy(key_block, key.data(), key.size());
   }
-  char pad[kBlock];
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<char>(key_block[i] ^ 0x36);
-  std::array<unsigned char, N> inner;
-  Digest(md, std::string_view(pad, kBlock), data, inner.data(), N);
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<char>(key_block[i] ^ 0x5c);
-  std::array<unsigned char, N> out;
-  Digest(md, std::string_view(pad, kBlock),
-         std::string_view(reinterpret_cast<const char*>(inner.data()), N), out.data(), N);
-  return out;
+  unsigned char pad[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) pad[i] = key_block[i] ^ 0x36;
+  Init(inner);
+  Update(inner, pad, kBlock);
+  for (size_t i = 0; i < kBlock; ++i) pad[i] = key_block[i] ^ 0x5c;
+  Init(outer);
+  Update(outer, pad, kBlock);
+}
+
+// Second step: the HMAC of data, N bytes as the hash gives them. Uses the two states up.
+template <size_t N, class Ctx>
+std::array<unsigned char, N> FinishHmac(Ctx& inner, Ctx& outer, std::string_view data) {
+  std::array<unsigned char, N> digest;
+  Update(inner, data.data(), data.size());
+  Final(digest.data(), inner);
+  Update(outer, digest.data(), N);
+  Final(digest.data(), outer);
+  return digest;
 }
 
 }  // namespace
@@ -103,46 +115,28 @@
 static_assert(sizeof(SHA256_CTX) <= 112, "the kept hash state must hold a SHA-256 state");
 
 HmacSha256Key::HmacSha256Key(std::string_view key) {
-  constexpr size_t kBlock = 64;
-  unsigned char key_block[kBlock] = {};
-  if (key.size() > kBlock) {
-    const Sha256Digest hashed = Sha256(key);
-    std::memcpy(key_block, hashed.data(), hashed.size());
-  } else if (!key.empty()) {
-    std::memcpy(key_block, key.data(), key.size());
-  }
-  unsigned char pad[kBlock];
-  SHA256_CTX ctx;
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = key_block[i] ^ 0x36;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, pad, kBlock);
-  std::memcpy(inner_.data(), &ctx, sizeof ctx);
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = key_block[i] ^ 0x5c;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, pad, kBlock);
-  std::memcpy(outer_.data(), &ctx, sizeof ctx);
+  SHA256_CTX inner, outer;
+  KeyHmac(key, inner, outer);
+  std::memcpy(inner_.data(), &inner, sizeof inner);
+  std::memcpy(outer_.data(), &outer, sizeof outer);
 }
 
 Sha256Digest HmacSha256Key::Mac(std::string_view data) const {
-  SHA256_CTX ctx;
-  Sha256Digest inner;
-  std::memcpy(&ctx, inner_.data(), sizeof ctx);
-  SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(inner.data(), &ctx);
-  Sha256Digest out;
-  std::memcpy(&ctx, outer_.data(), sizeof ctx);
-  SHA256_Update(&ctx, inner.data(), inner.size());
-  SHA256_Final(out.data(), &ctx);
-  return out;
+  SHA256_CTX inner, outer;
+  std::memcpy(&inner, inner_.data(), sizeof inner);
+  std::memcpy(&outer, outer_.data(), sizeof outer);
+  return FinishHmac<32>(inner, outer, data);
 }
 
 Sha1Digest HmacSha1(std::string_view key, std::string_view data) {
-  return Hmac<20>(Sha1Md(), key, data);
+  SHA_CTX inner, outer;
+  KeyHmac(key, inner, outer);
+  return FinishHmac<20>(inner, outer, data);
 }
 
 std::string Md5Base64(std::string_view data) {
   std::array<unsigned char, 16> md5;
-  Digest(Md5Md(), data, {}, md5.data(), md5.size());
+  Digest(Md5Md(), data, md5.data(), md5.size());
   return util::Base64(md5);
 }
 
